Entries that stay in the package file are read in chunks, but our tests cover this thinly. One test uses a single entry longer than a chunk and compares the extracted file. That cannot show an error at lengths next to the chunk size, a sink that refuses more data, a place that runs past the end of the package, or a blob unscrambled in ranges from the wrong position. Please cover these cases, as well as the stored copy of an entry and the extraction of neighbouring entries from one package. The existing checks must stay.

The runtime leaves embedded files and plug-in images in the package and takes their bytes out in chunks of at most `FileEntry::kChunkSize`, which is 1 << 20 bytes. The present test for this builds one large entry, `big`, of `2 * FileEntry::kChunkSize + 12345` bytes, and compares the extracted file with it. That is a sound end-to-end check, but it exercises a single length above the chunk size, and it sees only the result of a complete and successful reading.

Chunked code usually goes wrong at its boundaries. For `big`, whose length is 2109497 bytes, full chunks would be 1048576, 1048576 and 12345 bytes long. The last one is clearly partial, so a loop that mishandles an exact multiple of the chunk size still passes. A length of exactly 1048576, or one byte to either side of it, puts the end of the data where an off-by-one error shows. I therefore want the lengths 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk`.

There is a subtler gap in the unscrambling. The mask of a blob's byte is the multiplier times its position, plus the blob's length, plus the addend of its kind, all reduced to eight bits. The chunk size is a multiple of 256, so the position term is the same at the start of every chunk. If a chunk were wrongly unscrambled as though it began at position 0, its bytes would still be right, and no extraction by real chunks can reveal the error.

For that reason `scrambleBlobRange` needs a direct test with ranges that do not start at multiples of 256. I use a blob of 1000 bytes and steps of 1, 7 and 999. With a step of 7, the second range starts at position 7, where the mask contains seven times the multiplier; a range that counted from its own start would have zero there instead. With a step of 999, the second range is the single last byte, so using the range's length instead of the blob's also shows.

I compare the pieces with the result of `scrambleBlob` on the whole blob instead of repeating the formula. The point of the range function is that it agrees with the whole, and this states it directly. A further check scrambles only the 200 bytes from position 300 and goes through all 1000 bytes, so a write before or behind the range becomes visible as well.

The chunk contents need a pattern in which chunks differ. The present test already has one: the value `i * 7` plus the number of the chunk. Byte 0 is 0, while byte 1048576 is 1, because 1048576 * 7 is a multiple of 256 and the chunk number adds one. Several tests need it now, so I move it to a function, `chunkPattern`, together with the comment that explains it. `big` keeps its length and every byte value, so the old comparison checks exactly what it did.

To observe the chunks themselves, I add `takeChunks`. It joins what `forEachPlainChunk` hands over, counts the calls, keeps the largest chunk size and records the final answer. An optional limit lets its sink refuse after a given number of chunks. I prefer this to a separate lambda in each test, because the sink is the same everywhere and only the limit differs.

For entries in a package, `entryAt` fills in a `PackageSpan` directly. The alternative is to write a full payload for each length and read it back, as the present test does. That brings the record reader into every case, and the reader checks places against the file's size, so it rejects the very place past the end that I want to try. A hand-made span leads straight to the code in question.

In the test of the lengths, the package begins with three foreign bytes and ends with the entry's last byte. The leading bytes make an ignored offset visible. The exact end lets me ask for one byte too many: with a length of 1 the file has four bytes, and an entry of two bytes at offset 3 needs a fifth. The reading must then answer false, and so must `plainCopy`, since a quietly shortened file would be worse than a failure.

Each length is tried with the entry held in memory and with the entry in the package, and both must give the same plain bytes and the same stored bytes. I check the chunk limit only for the entry in the package. The comment on `kChunkSize` speaks of an entry in the package, while the one on `forEachPlainChunk` is more general, so for an entry in memory I check the content and leave its division open. I also do not demand particular chunk sizes, because the declared contract is only an upper limit.

A refusing sink fits best into the existing test, where `entry` is the large entry read back from a real payload. With a limit of 1, `takeChunks` must report a count of 1 and an unfinished reading, and the joined bytes must be a proper prefix of `big`. A second, unlimited reading must then give the whole of `big` again, which shows that an abandoned reading leaves nothing behind in the open package. In the same place I compare `storedCopy` with `large.bytes.stored()`, since this copy is what writing the entry into another payload relies on.

Extraction deserves a case in which two entries share one package. I put `b.bin` first and `a.bin` directly behind it, while the entries are kept in name order and are therefore written the other way round. The second entry has to be read before the first, so code that relied on reading the package in sequence would fail. As the places touch, a wrong offset or length takes in the neighbour's bytes or loses some of its own.

Windows needs some care with the order of releases, because an open package can be neither written nor deleted there. In the test of the lengths, the package and the entries that share it are local to the loop body, so they are released before the next round writes the file again and before the file is removed. In the extraction test they are locals of the test body, so they are gone before the fixture deletes its folder. Long vectors are compared inside `EXPECT_TRUE`, as the present test does, so that a failure does not print megabytes.

Only tests change, and each new expectation follows from what the headers promise. The tests should pin down the content at each boundary length, the chunk limit, the stop on refusal, the failure past the end and the agreement of ranges with the whole. I include `payload/package_file.h` directly, since the tests now open a `PackageFile` by name instead of only holding one through the settings.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "payload/file_io.h"
+#include "payload/package_file.h"
 #include "payload/scramble.h"
 #include "payload_fixture.h"
 
@@ -42,6 +43,42 @@
 // Both forms must use free, since the memory comes from malloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Plain bytes with a pattern that shows a lost, repeated or swapped chunk of an entry.
+static Bytes chunkPattern(size_t size) {
+    Bytes bytes(size);
+    // i * 7 alone repeats every 256 bytes, so with a chunk size that is a multiple of 256 all
+    // chunks would look alike. Adding the chunk's number shifts each by one, and a swapped or
+    // repeated chunk becomes visible.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / FileEntry::kChunkSize);
+    return bytes;
+}
+
+// An entry whose stored bytes lie in the package at the given place.
+static FileEntry entryAt(const std::shared_ptr<PackageFile>& package, uint64_t offset, size_t length) {
+    FileEntry entry;
+    entry.span = {package, offset, length};
+    return entry;
+}
+
+// What an entry handed over chunk by chunk, and its answer at the end.
+struct TakenChunks {
+    Bytes joined;
+    size_t count = 0;
+    size_t largest = 0;
+    bool finished = false;
+};
+
+// Takes the entry's chunks with a sink that answers false to the chunk numbered limit.
+static TakenChunks takeChunks(const FileEntry& entry, size_t limit = SIZE_MAX) {
+    TakenChunks taken;
+    taken.finished = entry.forEachPlainChunk([&](const uint8_t* data, size_t size) {
+        taken.joined.insert(taken.joined.end(), data, data + size);
+        if (size > taken.largest) taken.largest = size;
+        return ++taken.count < limit;
+    });
+    return taken;
+}
 
 TEST(TextScrambler, TouchesOneByteOfEachWholeBlockAndAllOfTheRest) {
     // 600 bytes are one whole block of 512 and a rest of 88. As the text is all zeros, the values
@@ -107,6 +144,28 @@
     EXPECT_EQ(tiny.movieVersion(), 0);
     tiny.setMovieVersion(9);  // must not write past the blob
     EXPECT_EQ(tiny.copyMovie(), bytesOf("FW"));
+}
+
+TEST(BlobScrambler, RangesMatchTheWholeBlob) {
+    // The mask depends on a byte's position in the blob and on the blob's length, not the range's.
+    // The position's part repeats every 256 bytes, so the ranges here start off such multiples:
+    // the chunks of an entry all start on one and would not show a wrong position.
+    const Bytes plain = chunkPattern(1000);
+    Bytes whole = plain;
+    scrambleBlob(whole.data(), whole.size(), BlobKind::File);
+    for (const size_t step : {size_t(1), size_t(7), size_t(999)}) {
+        Bytes pieces = plain;
+        for (size_t first = 0; first < pieces.size(); first += step) {
+            const size_t rest = pieces.size() - first;
+            scrambleBlobRange(pieces.data() + first, rest < step ? rest : step, first, pieces.size(), BlobKind::File);
+        }
+        EXPECT_EQ(pieces, whole) << "in ranges of " << step;
+    }
+    // A range in the middle leaves the bytes on both sides of it alone.
+    Bytes middle = plain;
+    scrambleBlobRange(middle.data() + 300, 200, 300, middle.size(), BlobKind::File);
+    for (size_t i = 0; i < middle.size(); ++i)
+        EXPECT_EQ(middle[i], i >= 300 && i < 500 ? whole[i] : plain[i]) << "byte " << i;
 }
 
 TEST(MarkerScan, FindsTheFirstCompleteMarker) {
@@ -342,6 +401,29 @@
     withZero.bytes = Blob::fromPlain(BlobKind::File, Bytes{'h', 'i', 0, 'x'});
     files_.put(u"z", withZero);
     EXPECT_EQ(files_.readFileAsText(u"z"), u"hi");
+}
+
+TEST_F(EmbeddedFilesTest, NeighboursInAPackageAreExtractedFromTheirOwnPlaces) {
+    // b.bin lies in front of a.bin, while the entries are kept in name order. The two places touch,
+    // so a wrong offset or length takes in bytes of the neighbour.
+    const Blob first = Blob::fromPlain(BlobKind::File, chunkPattern(FileEntry::kChunkSize + 1));
+    const Blob second = Blob::fromPlain(BlobKind::File, bytesOf("second"));
+    Bytes image = first.stored();
+    image.insert(image.end(), second.stored().begin(), second.stored().end());
+    const Text path = fromUtf8((dir_ / "package.bin").string());
+    ASSERT_TRUE(writeWholeFile(path, image.data(), image.size()));
+    const auto package = PackageFile::open(path);
+    ASSERT_TRUE(package);
+    EmbeddedFiles inPackage;
+    inPackage.put(u"b.bin", entryAt(package, 0, first.size()));
+    inPackage.put(u"a.bin", entryAt(package, first.size(), second.size()));
+    inPackage.extractAllTo(dirText());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.bin", "b.bin", "package.bin"}));
+    Bytes content;
+    ASSERT_TRUE(readWholeFile(dirText() + u"\\a.bin", content));
+    EXPECT_EQ(content, bytesOf("second"));
+    ASSERT_TRUE(readWholeFile(dirText() + u"\\b.bin", content));
+    EXPECT_TRUE(content == first.plainCopy());
 }
 
 TEST_F(EmbeddedFilesTest, ExtractingUnderAnotherNameTakesAPlainFileNameOnly) {
@@ -415,6 +497,41 @@
     std::filesystem::remove(std::filesystem::path(toUtf8(copy)));
 }
 
+TEST(EntryChunks, LengthsAroundTheChunkSizeComeOutWhole) {
+    const Text path = fromUtf8((std::filesystem::path(::testing::TempDir()) / "vyn-chunks.bin").string());
+    constexpr size_t kChunk = FileEntry::kChunkSize;
+    for (const size_t size : {size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes plain = chunkPattern(size);
+        FileEntry held;
+        held.bytes = Blob::fromPlain(BlobKind::File, plain);
+        // Three foreign bytes stand in front, and the file ends with the entry's last byte.
+        Bytes file(3, 0xEE);
+        file.insert(file.end(), held.bytes.stored().begin(), held.bytes.stored().end());
+        ASSERT_TRUE(writeWholeFile(path, file.data(), file.size()));
+        const auto package = PackageFile::open(path);
+        ASSERT_TRUE(package);
+        const FileEntry left = entryAt(package, 3, size);
+        for (const FileEntry& entry : {held, left}) {
+            const TakenChunks all = takeChunks(entry);
+            EXPECT_TRUE(all.finished);
+            EXPECT_TRUE(all.joined == plain);
+            Bytes copy, stored;
+            ASSERT_TRUE(entry.plainCopy(copy));
+            EXPECT_TRUE(copy == plain);
+            ASSERT_TRUE(entry.storedCopy(stored));
+            EXPECT_TRUE(stored == held.bytes.stored());
+        }
+        EXPECT_LE(takeChunks(left).largest, kChunk);
+        // One byte more than the file holds is a failure, not a shorter entry.
+        const FileEntry beyond = entryAt(package, 3, size + 1);
+        EXPECT_FALSE(takeChunks(beyond).finished);
+        Bytes none;
+        EXPECT_FALSE(beyond.plainCopy(none));
+    }
+    std::filesystem::remove(std::filesystem::path(toUtf8(path)));
+}
+
 TEST(DamagedPayload, EveryTruncationFailsCleanly) {
     const Bytes full = payloadBytes(fullSettings());
     ProjectSettings read;
@@ -536,12 +653,8 @@
     const auto dir = std::filesystem::path(::testing::TempDir());
     const Text path = fromUtf8((dir / "vyn-indexed.exe").string());
     ProjectSettings original = fullSettings();
-    // Longer than two chunks, with a pattern that shows a lost, repeated or wrongly unscrambled one.
-    Bytes big(2 * FileEntry::kChunkSize + 12345);
-    // i * 7 alone repeats every 256 bytes, so with a chunk size that is a multiple of 256 all
-    // chunks would look alike. Adding the chunk's number shifts each by one, and a swapped or
-    // repeated chunk becomes visible.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / FileEntry::kChunkSize);
+    // Longer than two chunks, so that it cannot come out in fewer than three.
+    const Bytes big = chunkPattern(2 * FileEntry::kChunkSize + 12345);
     FileEntry large;
     large.bytes = Blob::fromPlain(BlobKind::File, big);
     original.embeddedFiles.put(u"big.bin", large);
@@ -574,6 +687,17 @@
         EXPECT_TRUE(back == big);
         std::filesystem::remove(std::filesystem::path(toUtf8(extracted)));
 
+        // A sink that refuses ends the reading there, and the next reading starts from the front.
+        const TakenChunks one = takeChunks(*entry, 1);
+        EXPECT_FALSE(one.finished);
+        EXPECT_EQ(one.count, 1u);
+        ASSERT_LT(one.joined.size(), big.size());
+        EXPECT_TRUE(one.joined == Bytes(big.begin(), big.begin() + one.joined.size()));
+        EXPECT_TRUE(takeChunks(*entry).joined == big);
+        Bytes stored;
+        ASSERT_TRUE(entry->storedCopy(stored));
+        EXPECT_TRUE(stored == large.bytes.stored());
+
         Bytes plugin;
         ASSERT_TRUE(read.pluginImages.at(0).plainCopy(plugin));
         EXPECT_EQ(plugin, bytesOf("MZ plugin"));
